When a read of a compressed older-format partition has to decode a long way to reach its data, the pieces passed on the way push everything else out of the small shared piece cache. Keep useful pieces cached across such decodes, so that later reads need less repeated decoding.

DecodeTo calls PA_CACHE::TakeOldest in every round of its loop, so each piece decoded on the way to the target occupies another buffer of the pool. The pool has kPieceCount, that is four, buffers, and all partition accesses share them. Only the piece that covers offset is handed back through found, yet a long decode evicts every piece that was cached before it. A reader that alternates between file system tables and distant file data then probably has to decode the tables again after each jump.

I take one buffer before the loop and decode into it repeatedly until it covers offset. The cache interface already allows this, since DecodePiece sets the piece's start and count itself. A larger pool would only move the threshold and cost memory. The drawback is that the passed pieces are no longer cached, so a read just behind the target has to decode again from a restart point. I accept that, because those bytes were not asked for, while the evicted ones had been.

Suppose decoding starts at 0, each piece holds 0x10000 bytes and the target is 0x90000. That takes ten rounds. Today the four buffers end up holding the pieces at 0x60000, 0x70000, 0x80000 and 0x90000. With a single buffer, only the piece at 0x90000 is new and the other three buffers keep their contents.

Reuse adds one hazard. TakeOldest hands out an emptied piece, but from the second round on the piece still carries the previous start and count. If the store's Read fails in the third round, the piece would still claim 0x10000 to 0x20000 while its buffer may be partly overwritten. DecodePiece therefore has to set count to 0 before it reads. A missing pool must still give ERR_NO_CACHE_PIECE, and only when the earlier steps succeeded. A test should check that a piece cached earlier survives a decode of more than four pieces, and that a failed Read leaves no stale piece to be found.

@@ -354,6 +354,9 @@
 }
 
 kwRet PARTITION_ACCESS::DecodePiece(PA_PIECE* piece) {
+    // The piece may still describe an earlier decode: it holds nothing until this one succeeds,
+    // so that a failed read leaves no overwritten bytes to be found.
+    piece->count = 0;
     uint32_t got = 0;
     // Both Reads set the phase from the decoded offset they begin at, so the second uses
     // liveOffset_ + got.
@@ -432,14 +435,13 @@
     const uint32_t high = static_cast<uint32_t>(offset / blockBytes);
     uint32_t mark = 0;
     bool shown = false;
+    // One piece, the least recently used of the pool, serves the whole decode: data that is only
+    // passed on the way to the target does not push the other pieces out of the cache.
+    PA_PIECE* piece = rc == KW_OK ? PA_CACHE::TakeOldest(this) : nullptr;
+    if (rc == KW_OK && piece == nullptr)
+        rc = ERR_NO_CACHE_PIECE;
+    // The loop stops when the piece covers the target, on an error, or on a cancel.
     while (rc == KW_OK) {
-        // Each round reuses the oldest cached piece of this access. The loop stops when a piece
-        // covers the target, on an error, or on a cancel.
-        PA_PIECE* piece = PA_CACHE::TakeOldest(this);
-        if (piece == nullptr) {
-            rc = ERR_NO_CACHE_PIECE;
-            break;
-        }
         if ((rc = DecodePiece(piece)) != KW_OK)
             break;
         if (piece->Covers(this, offset)) {
